Several install-step tests change state that outlives them and undo it by hand in a separate statement. If the install run exits through the fake controller, the progress object keeps the handle of a destroyed window. If a later assertion fails, the folder named after the product stays in the temporary folder. The fixture also splits the silent command line and the UI controller between set-up and tear-down. Tie each of these settings to its own undoing, so that it is taken back however a test ends. What the tests check must stay the same.

These tests touch four things that are not confined to a test's own objects: the parsed command line, the UI controller handed to the model, the window registered with the install progress, and a folder directly below the temporary folder. For each of them the present code has one statement that sets it and another, further down, that takes it back. That idiom is only as good as the path between the two statements, and in two tests that path can be cut short.

The first is RunWithoutComponentsStillFinishes. It registers page.Handle() with ZylInstallProgress, calls model.Install() and then calls SetHwnd(nullptr). The fake controller answers an exit request by throwing ExitCalled, so a run that decides to end the process leaves the test body from inside Install(). The second SetHwnd is then skipped, while page is a local variable whose destructor destroys the window during unwinding. ZylInstallProgress is one object for the whole process, so it keeps a handle to a window that no longer exists.

The second is OnlyTheRunsOwnTemporaryFolderIsRemoved. It creates a folder named by ProjectGUID below GetTempPath(), writes notes.txt into it, and deletes both in the last two statements. In between stands ASSERT_TRUE(CreateDirectoryTree(...)), and a failed ASSERT returns from the test body at once. The two WriteBytes calls may probably throw as well. On any of those paths the folder and its file stay behind.

The fixture is a milder case. SetUp parses "/silent" and passes &controller to the model, and TearDown parses an empty command line and passes nullptr. GoogleTest runs TearDown even after a failed test body, so nothing leaks there today. It is still the same split idiom, with the reader matching halves across two functions, and leaving it would give the file two ways of saying one thing. I convert it for that reason, not because it is broken.

The clearer idiom in C++ is a small object whose constructor makes the setting and whose destructor takes it back. I add four of them: ScopedCommandLine, ScopedController, ScopedProgressWindow and ScopedFolder. A single generic guard that runs a callable at scope end would be shorter, but each use would still spell out both halves, and the fixture would need lambdas as member initialisers. With named types, the declaration in the test says what is held, and the undoing is written once. Wrapping Install() in a try block would cover the exception but not an early return from an ASSERT, and it would be noisier.

Consider the exit case with values. Suppose Install() throws ExitCalled{5}. Under the present lines control leaves before SetHwnd(nullptr), page is destroyed, and the progress object still holds the old handle, so a later notice in the same process would be posted to a dead window. Under the new lines the ScopedProgressWindow in the inner block is destroyed first, which calls SetHwnd(nullptr), and only then does page go. The test still fails because of the exception, but it no longer affects its neighbours.

Now take the folder case, with the temporary folder C:\T\ and the product GUID {A}. If CreateDirectoryTree returns false, the present test returns with C:\T\{A}\notes.txt still on disk. With ScopedFolder the destructor calls testsupport::RemoveTree on C:\T\{A}, and both the file and the folder go. When everything passes, both versions end with no such folder: today through DeleteFileW and RemoveDirectoryW, afterwards through RemoveTree.

RemoveTree is more forceful than RemoveDirectoryW, which refuses a folder that is not empty, so I want it to act only on a folder that this object made. ScopedFolder therefore remembers whether CreateDirectoryW succeeded, and its destructor does nothing otherwise. The test keeps its assertion in the form ASSERT_TRUE(named.Made()), so a folder that already exists still fails the test and is left alone. A constructor cannot hold an ASSERT, because that macro returns from a void function, which is why the result is exposed instead.

The scope of the progress guard matters a little. Today the window is unregistered right after Install() and before the expectations. I keep that moment by putting the guard and the call into a block of their own, so the checks that follow run with no window registered, as they do now. The notices already posted sit in the queue of page, which lives until the test ends, so counting them is not affected.

In the fixture the member order decides the lifetime. The two guards are declared after controller, model, scratch and log, so they are constructed last and destroyed first. The model therefore loses its controller while both objects are still alive, just as it does in TearDown. The set-up order is kept too: the command line is parsed, then the controller is set, then SetUp fills in the configuration. Only the undoing order of the two swaps, since members are destroyed in reverse. Clearing a controller and resetting the parsed options should be independent of each other, so I accept that.

I delete the copy operations of all four classes, because a copy would undo the setting twice, and the scratch helpers in the test support follow the same rule. No new header is needed. ZylInstallCmdParse, ZylInstallProgress, MessageWindow and RemoveTree all come from headers that the tests already use, and IUIController is the base class of the fake controller.

No new test case is called for, because the scoped objects are test scaffolding and the existing cases exercise each of them. What must stay pinned down is what is pinned down today: Install() returns true, the run's own folder disappears within 20000 milliseconds, and notes.txt in the product-named folder survives the clean-up. Those expectations keep their conditions and their order. Only the way the path of notes.txt is built changes, from appending a backslash and the name to the operator/ that ScopedFolder offers in the style of ScratchDir.

@@ -24,19 +24,73 @@
 using testsupport::ScratchDir;
 using testsupport::WriteBytes;
 
+// Each of the classes below sets something that outlives a test and takes it
+// back when the object goes, however the test ends.
+
+// The process's command line; an empty one afterwards.
+class ScopedCommandLine {
+public:
+    explicit ScopedCommandLine(const std::wstring& options) { ZylInstallCmdParse::Instance()->Parse(options); }
+    ~ScopedCommandLine() { ZylInstallCmdParse::Instance()->Parse(L""); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+// The controller that the model's steps talk to; none afterwards.
+class ScopedController {
+public:
+    ScopedController(ZylInstallModel& model, IUIController& controller) : model_(model)
+    {
+        model_.SetUIController(&controller);
+    }
+    ~ScopedController() { model_.SetUIController(nullptr); }
+    ScopedController(const ScopedController&) = delete;
+    ScopedController& operator=(const ScopedController&) = delete;
+
+private:
+    ZylInstallModel& model_;
+};
+
+// The window that hears of the install progress; none afterwards.
+class ScopedProgressWindow {
+public:
+    explicit ScopedProgressWindow(HWND window) { ZylInstallProgress::Instance()->SetHwnd(window); }
+    ~ScopedProgressWindow() { ZylInstallProgress::Instance()->SetHwnd(nullptr); }
+    ScopedProgressWindow(const ScopedProgressWindow&) = delete;
+    ScopedProgressWindow& operator=(const ScopedProgressWindow&) = delete;
+};
+
+// A new folder of a given path, removed with all it holds; one that was
+// there before is left alone.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::wstring& path)
+        : path_(path), made_(CreateDirectoryW(path.c_str(), nullptr) != FALSE)
+    {
+    }
+    ~ScopedFolder()
+    {
+        if (made_)
+            testsupport::RemoveTree(path_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // Path of a name inside the folder.
+    std::wstring operator/(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    const std::wstring path_;
+    const bool made_;
+};
+
 class InstallStepsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ZylInstallCmdParse::Instance()->Parse(L"/silent");
-        model.SetUIController(&controller);
         model.config.ProjectGUID = NewGuidString();
         model.config.ConfigFolder = AddBackslash(testsupport::ProgramDir());
-    }
-    void TearDown() override
-    {
-        ZylInstallCmdParse::Instance()->Parse(L"");
-        model.SetUIController(nullptr);
     }
 
     ZylInstallNode& AddNode(const std::wstring& treePath)
@@ -61,6 +115,10 @@
     ZylInstallModel model;
     ScratchDir scratch;
     const std::wstring log = scratch / L"product.isu";
+    // Declared last, so that they go while the model and the controller
+    // still live.
+    const ScopedCommandLine silentRun{L"/silent"};
+    const ScopedController controllerInUse{model, controller};
 };
 
 bool GoneWithin(const std::wstring& path, DWORD milliseconds)
@@ -94,9 +152,10 @@
 {
     AddNode(L"Group>").SetChecked(false);
     MessageWindow page;
-    ZylInstallProgress::Instance()->SetHwnd(page.Handle());
-    EXPECT_TRUE(model.Install());
-    ZylInstallProgress::Instance()->SetHwnd(nullptr);
+    {
+        const ScopedProgressWindow listening(page.Handle());
+        EXPECT_TRUE(model.Install());
+    }
 
     EXPECT_EQ(0, model.progressStep);
     EXPECT_EQ(0, ZylInstallProgress::Instance()->GetRange());
@@ -113,9 +172,9 @@
 // product's name that something else put into the temporary folder.
 TEST_F(InstallStepsTest, OnlyTheRunsOwnTemporaryFolderIsRemoved)
 {
-    const std::wstring named = GetTempPath() + model.config.ProjectGUID;
-    ASSERT_TRUE(CreateDirectoryW(named.c_str(), nullptr));
-    WriteBytes(named + L"\\notes.txt", "someone's");
+    const ScopedFolder named(GetTempPath() + model.config.ProjectGUID);
+    ASSERT_TRUE(named.Made());
+    WriteBytes(named / L"notes.txt", "someone's");
     model.tempFolder = AddBackslash(GetTempPath() + NewGuidString());
     ASSERT_TRUE(CreateDirectoryTree(model.tempFolder + L"core"));
     WriteBytes(model.tempFolder + L"core\\a.dll", "a");
@@ -124,9 +183,7 @@
     // A second request (a later exit) hands nothing more over.
     model.Cleanup();
     EXPECT_TRUE(GoneWithin(model.tempFolder, 20000));
-    EXPECT_TRUE(Exists(named + L"\\notes.txt"));
-    DeleteFileW((named + L"\\notes.txt").c_str());
-    RemoveDirectoryW(named.c_str());
+    EXPECT_TRUE(Exists(named / L"notes.txt"));
 }
 
 TEST_F(InstallStepsTest, RollBackRemovesOnlyWhatThisRunInstalled)
